When the condition a routine is waiting on throws, the exception leaves the scheduler's check of what is due, so one faulty condition can cut short the routine step for other routines too. A throwing condition should instead end the routine that waits on it, with an error in the log that gives the exception's text and says the routine failed while waiting. Conditions that return normally must behave as before.

In `isDue`, the `Condition` case clears `suspension_.slot` and then calls `holds` directly on the entry's condition. The existing comment calls this game code, yet nothing around the call handles an exception. If the condition throws, `isDue` returns no answer and the exception goes to its caller. `Runtime` calls `resumeDue()` to run the routine step, so the exception probably leaves that pass before later routines get their turn. The wait also stays recorded as a condition, so if the game survives and runs another frame, the same condition is asked again and probably throws again.

I want the failure to cost only the routine that owns the condition. A small helper, `conditionHolds`, makes the call, stores any exception in a `std::exception_ptr` and returns false. The `Condition` case then logs the failure through `describe` and ends the routine with `finish`. Because the helper returns before either of these happens, both run outside the handler. The `try` covers just the condition call, so a fault in the scheduler's own work is not mistaken for a game failure. Wrapping the whole pass in one `try` would be shorter, but it would still lose the routines after the faulty one. Treating the throw as merely "not met" would leave a routine waiting forever on a broken condition.

Throwing the exception into the routine at its `co_await` would let the routine catch it, but the awaiter would have to take part, and that lies outside the scheduler. Ending the routine is the outcome I can give here, so a `catch` inside the routine does not see this exception. The log text starts with "routine failed while waiting: ", which tells the reader to look at the condition and not at a statement in the routine's body.

One case needs care: a condition may stop its own routine and then throw. Its slot then already reads `Finished`, and calling `finish` again would lower its owner's routine count twice and call `destroy` on an empty handle. I therefore check `waits_[index].wake` before finishing, while still logging the error. A condition may also start routines, which can move the arrays. The helper takes the `WakeCondition` by value, and the slot is looked up by index after the call, so no reference into the arrays is held across game code.

Take a condition that throws `std::runtime_error("target gone")`. Under the present lines the exception leaves `isDue`. Under the new lines the log gets "routine failed while waiting: target gone", the routine ends and `isDue` returns false. A condition that returns true still makes `isDue` return true, and one that returns false still makes it return false. A test should start a routine with a throwing condition ahead of a healthy one, step the runtime, and check that the step does not throw, that the healthy routine advances and that `runningCount()` no longer includes the failed one. A second test should cover the condition that stops its own routine before throwing.

@@ -11,6 +11,18 @@
 
 // Time stamps accumulate frame steps; a tolerance keeps a 0.5 s wait at 60 fps at 30 frames.
 constexpr double WakeTolerance = 1e-7;
+
+// Asks a wait condition, which is game code and may throw: what it throws is handed back in
+// `failure`, and the condition then counts as not met. Taken by value: the condition may start
+// routines, which moves the entries.
+bool conditionHolds(detail::WakeCondition condition, std::exception_ptr& failure) {
+    try {
+        return condition.holds(condition.context);
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
 
 std::string describe(std::exception_ptr failure) {
     try {
@@ -178,10 +190,21 @@
         return time + WakeTolerance >= entries_[index].wakeAt;
     case detail::Wake::RealTime:
         return unscaledTime + WakeTolerance >= entries_[index].wakeAt;
-    case detail::Wake::Condition:
+    case detail::Wake::Condition: {
         // Game code: no routine is running while it runs.
         suspension_.slot = nullptr;
-        return entries_[index].condition.holds(entries_[index].condition.context);
+        std::exception_ptr failure;
+        bool met = conditionHolds(entries_[index].condition, failure);
+        if (failure) {
+            // Ends this routine alone: the others still get their turn in this pass.
+            Log::error("routine failed while waiting: " + describe(std::move(failure)));
+            // The condition may have stopped its own routine before it threw.
+            if (waits_[index].wake != detail::Wake::Finished) {
+                finish(index);
+            }
+        }
+        return met;
+    }
     case detail::Wake::Frame:
     case detail::Wake::Finished:
         return false;
